The file callbacks do their disk work while holding the lock that guards the registry. While the streaming thread opens, reads or seeks a file, another thread that registers or unregisters a memory image, or asks whether one is registered, waits for the disk. Reads of registered images wait as well, although they need no disk. Registry calls and access to registered images should not be held up by file access. Closing a handle must still wait for a read or seek in progress on it, and file access made through the callbacks must stay serialised. Result codes stay as they are.

The callbacks have one mutex, g_registryLock, and every one of them takes it. That is right for the two tables, g_registry and g_openFiles, because the layer calls back from its streaming thread as well as from the game. The trouble is how long the lock is held. ReadCallback takes it on its first line and still holds it while open->file.Read runs, and OpenCallback holds it across OpenFromFileLayer, which opens the file and asks for its size.

The registration functions probably take the same mutex, since it guards the map they change. The project and sample bank code calls RegisterRamStream and UnregisterRamStream, most likely on the game thread. If the streaming thread is inside a slow file read at that moment, the game thread waits for the whole read, although it only wants to touch a map. The length of that wait depends on the disk and not on anything the registry does.

Registered images suffer in the same way. A read with open->ram set only copies memory, yet it queues behind whichever file read holds the mutex. Serving banks from memory is meant to avoid the disk, so the present locking defeats part of its purpose whenever another stream comes from a file.

The rule I want is that g_registryLock covers table work only: a lookup, an insert or an erase. Whatever touches a stream happens after it is released. This means a callback needs some other way to keep the SCallbackFile alive, because the pointer from FindOpen is only safe while the lock is held, as its comment says. I therefore let g_openFiles hold shared_ptr instead of unique_ptr and have FindOpen return a copy. A close on another thread can then take the handle out of the table without freeing an object that a read is using.

Keeping the object alive is not enough, because two calls on one handle would then race on its read position, and today the global mutex prevents that. The obvious answer is one mutex per handle, and for registered images that is correct: OpenRegistered gives every open its own CRamStream, so two handles share only bytes that nobody writes.

For files, one mutex per handle would be a mistake. A CFile may be an entry inside an archive, and its FILE is shared with every other handle on that archive. Two handles with separate mutexes could each move the shared FILE position between the other's seek and read. I have not checked whether the file layer has a lock of its own, and the present mutex serialises file access among the callbacks, so I must keep that property. All file handles therefore share g_fileLock, and StreamLock picks that one or the handle's own mutex, depending on whether ram is set.

OpenFromFileLayer takes g_fileLock too, because opening an entry may also use the archive's FILE. The consequence is that opening a file still waits behind a file read, as it does now. Opening a registered name does not, because FindRegistered needs only the table lock and OpenRegistered touches no file. FindRegistered returns its own shared_ptr to the entry, so a name that is unregistered between the lookup and the insert into g_openFiles still gives a valid handle.

CloseCallback needs the most care. At present, a close that arrives during a read waits for the mutex, so once it returns, no callback still writes into the caller's buffer. If close only erased the table entry, it could return while a copy into that buffer was still running, and the caller might already have freed the buffer. After the erase, close therefore takes the stream's lock, which makes it wait for a read or seek in progress on that handle.

There is also a narrower window: a read can find the handle, be delayed before it takes the stream's lock, and let the close go first. The closed flag covers this. Close sets it under the stream's lock, and both ReadCallback and SeekCallback check it after they get that lock. The late call then returns kSoundInvalidHandle, which is what a read after a close gets today, and it touches neither the buffer nor the stream.

Shared ownership also moves the moment of destruction, because a late reader may hold the last reference. Today the file is closed by the time CloseCallback returns, since the local unique_ptr dies there. To keep that, close calls file.Close() itself when the handle is not a registered image. The order of locals matters here: the shared_ptr is declared before the lock_guard, so the mutex inside the object is released before the object can go away.

With two kinds of lock, deadlock has to be ruled out. In the callbacks, no stream lock is held while g_registryLock is taken, and the reverse does not happen either. An open finishes its file work before it takes the table lock to insert the handle. Read and seek leave FindOpen, and with it the table lock, before they lock the stream, and close ends its table block first. As the locks are never nested, no lock order has to be remembered.

As a concrete case, take a file handle A in a 4096-byte read and a registered image of 1000 bytes open as handle B. Under the present lines, a 4096-byte read on B waits until A's disk read ends, then sets bytesRead to 1000 and returns kSoundFileEof. Under the new lines, B finds its entry, takes its own mutex and gives the same 1000 and kSoundFileEof while A is still reading. A registration made meanwhile waits at most for a short map operation in a callback.

The visible results do not move. A seek to 1000 in that image is still accepted and one to 1001 still gives kSoundFileCouldNotSeek, because the comparison with open->size is untouched. Null arguments, unknown handles and names that no file matches keep their codes. One condition on callers matters a little more: memory registered without owned bytes must stay valid until its handles are closed, since an image read no longer holds the table lock. That should already be the rule, because a handle can be read after its name is unregistered.

A test can reach all of this through RamStreamFileCallbacks. It should pin that a closed handle gives kSoundInvalidHandle for read, seek and a second close, and that two handles on one image keep separate positions. Another useful case reads a file on one thread while a second thread registers names and closes handles, preferably under a thread sanitizer. I would not assert on elapsed time, because a read that comes from the disk cache is too quick to prove anything.

@@ -2,8 +2,10 @@
  * Gives the sound layer four file callbacks that serve registered memory images as well as files
  * of the file layer. Registering counts references per name key, and OpenCallback looks in that
  * table only while RAM access is switched on. Each open gets its own SCallbackFile, whose address
- * is the handle for the later read, seek and close. One lock guards both tables, and an open file
- * shares its entry, so unregistering a name does not pull the entry from under an open handle.
+ * is the handle for the later read, seek and close. An open file shares its entry, so unregistering
+ * a name does not pull the entry from under an open handle. One lock guards both tables and is held
+ * for table work only. The streams themselves are used under a lock of their own (see StreamLock),
+ * so registering a name does not wait for the disk.
  */
 #include "Designer/RamStreamRegistry.h"
 
@@ -28,16 +30,41 @@
     std::shared_ptr<NLibrary::CRamStream> ram;
     NLibrary::CFile file;
     int64_t size = 0;
+    // Guards the read position of ram. A file of the file layer is guarded by g_fileLock instead.
+    std::mutex ramLock;
+    // Set by CloseCallback under the stream's lock. A read or seek that found the handle just
+    // before the close sees it and leaves the stream alone.
+    bool closed = false;
 };
 
-// The layer calls back from its streaming thread too.
+// The layer calls back from its streaming thread too. This lock guards the two tables below and
+// the openStreams of the entries. It is never held during file access, nor together with a
+// stream's lock.
 std::mutex g_registryLock;
 std::map<std::string, std::shared_ptr<CRamStreamEx>> g_registry;
 // Keyed by the address given out as the handle, so an unknown or already closed handle is found
-// missing without being dereferenced.
-std::map<void*, std::unique_ptr<SCallbackFile>> g_openFiles;
+// missing without being dereferenced. Shared, so that a read in progress keeps its file alive
+// after the lock is released.
+std::map<void*, std::shared_ptr<SCallbackFile>> g_openFiles;
+// Serialises the callbacks' use of the file layer. One lock for all files, because the entries of
+// an archive share its FILE and with it the position on disk.
+std::mutex g_fileLock;
 // Atomic because SetRamAccessActive writes it without taking the lock.
 std::atomic<bool> g_ramAccessActive{false};
+
+// The lock to hold while the stream behind an open file is used.
+std::mutex& StreamLock(SCallbackFile& open) { return open.ram ? open.ramLock : g_fileLock; }
+
+// The entry registered for name, or null when there is none or RAM access is switched off.
+std::shared_ptr<CRamStreamEx> FindRegistered(const char* name)
+{
+    if (!g_ramAccessActive)
+        return nullptr;
+    const std::string key = RamStreamKey(name);
+    std::lock_guard guard(g_registryLock);
+    const auto found = g_registry.find(key);
+    return found == g_registry.end() ? nullptr : found->second;
+}
 
 int32_t OpenRegistered(const std::shared_ptr<CRamStreamEx>& entry, SCallbackFile& open)
 {
@@ -53,6 +80,8 @@
 {
     std::string path = name;
     std::replace(path.begin(), path.end(), '/', '\\');
+    // Opening may use the FILE of an archive that another handle is reading from.
+    std::lock_guard guard(g_fileLock);
     // OpenCallback reports the size in 32 bits, so a larger file is refused here instead of being
     // cut short.
     if (!open.file.Open(path) || open.file.GetSize() < 0 || open.file.GetSize() > int64_t(UINT32_MAX))
@@ -65,23 +94,24 @@
 {
     if (!name || !fileSize || !handle)
         return NPlatform::kSoundInvalidHandle;
-    auto open = std::make_unique<SCallbackFile>();
-    std::lock_guard guard(g_registryLock);
-    const std::string key = RamStreamKey(name);
-    const auto entry = g_ramAccessActive ? g_registry.find(key) : g_registry.end();
+    auto open = std::make_shared<SCallbackFile>();
+    // The shared entry stays valid even if the name is unregistered before the open is finished.
+    const std::shared_ptr<CRamStreamEx> entry = FindRegistered(name);
     // A name the registry lacks falls back to the files: a stream of the
     // layer may open on its own thread while a scope is alive.
-    const int32_t result =
-        entry != g_registry.end() ? OpenRegistered(entry->second, *open) : OpenFromFileLayer(name, *open);
+    const int32_t result = entry ? OpenRegistered(entry, *open) : OpenFromFileLayer(name, *open);
     if (result != NPlatform::kSoundOk)
         return result;
     *fileSize = uint32_t(open->size);
-    // The address is taken before the move empties open. It stays valid because the map owns the
-    // object through a unique_ptr.
+    // The address is taken before the move empties open. It stays valid because the map shares
+    // ownership of the object until the handle is closed.
     void* opened = open.get();
-    if (open->entry)
-        open->entry->openStreams[opened] = open->ram;
-    g_openFiles[opened] = std::move(open);
+    {
+        std::lock_guard guard(g_registryLock);
+        if (open->entry)
+            open->entry->openStreams[opened] = open->ram;
+        g_openFiles[opened] = std::move(open);
+    }
     *handle = opened;
     if (userData)
         *userData = nullptr;
@@ -93,34 +123,45 @@
     if (!handle)
         return NPlatform::kSoundInvalidHandle;
     // Declared outside the locked block, so the file is closed and the image possibly freed after
-    // the lock is released.
-    std::unique_ptr<SCallbackFile> closed;
+    // the registry lock is released.
+    std::shared_ptr<SCallbackFile> closing;
     {
         std::lock_guard guard(g_registryLock);
         const auto found = g_openFiles.find(handle);
         if (found == g_openFiles.end())
             return NPlatform::kSoundInvalidHandle;
-        closed = std::move(found->second);
+        closing = std::move(found->second);
         g_openFiles.erase(found);
-        if (closed->entry)
-            closed->entry->openStreams.erase(handle);
+        if (closing->entry)
+            closing->entry->openStreams.erase(handle);
     }
-    return NPlatform::kSoundOk;
-}
-
-// The caller must hold g_registryLock for as long as it uses the result, or a close on another
-// thread could free it.
-SCallbackFile* FindOpen(void* handle)
-{
+    // Waits for a read or seek in progress on this handle, so that nothing writes into the
+    // caller's buffer once the close has returned.
+    std::lock_guard guard(StreamLock(*closing));
+    closing->closed = true;
+    // Closed here and not left to the destructor, as a late read may still share the object.
+    if (!closing->ram)
+        closing->file.Close();
+    return NPlatform::kSoundOk;
+}
+
+// The result stays valid without g_registryLock. The caller takes StreamLock before it uses the
+// stream and then checks closed, since a close on another thread may have come first.
+std::shared_ptr<SCallbackFile> FindOpen(void* handle)
+{
+    std::lock_guard guard(g_registryLock);
     const auto found = g_openFiles.find(handle);
-    return found == g_openFiles.end() ? nullptr : found->second.get();
+    return found == g_openFiles.end() ? nullptr : found->second;
 }
 
 int32_t ReadCallback(void* handle, void* buffer, uint32_t size, uint32_t* bytesRead, void*)
 {
-    std::lock_guard guard(g_registryLock);
-    SCallbackFile* open = FindOpen(handle);
+    // Declared before the guard, so the lock is released before the object can be freed.
+    const std::shared_ptr<SCallbackFile> open = FindOpen(handle);
     if (!open || !bytesRead)
+        return NPlatform::kSoundInvalidHandle;
+    std::lock_guard guard(StreamLock(*open));
+    if (open->closed)
         return NPlatform::kSoundInvalidHandle;
     size_t got = 0;
     if (open->ram)
@@ -135,9 +176,12 @@
 
 int32_t SeekCallback(void* handle, uint32_t position, void*)
 {
-    std::lock_guard guard(g_registryLock);
-    SCallbackFile* open = FindOpen(handle);
+    // Declared before the guard, as in ReadCallback.
+    const std::shared_ptr<SCallbackFile> open = FindOpen(handle);
     if (!open)
+        return NPlatform::kSoundInvalidHandle;
+    std::lock_guard guard(StreamLock(*open));
+    if (open->closed)
         return NPlatform::kSoundInvalidHandle;
     // The end itself is a valid position: in a file of 1000 bytes, 1000 passes and 1001 is
     // refused.
